TReplacingFile can be filled through Write(), through the descriptor from Fd(), or by another writer that opens TempPath() after CloseTemp(). The tests for private temporary files, clean-up after an exception, kept permissions and a killed writer fill it only through Write(), so a fault on the other two ways could go unnoticed. Run these cases for all three ways, with both kinds of temporary file. Also cover a write that fails because the disk is full, and long binary content followed by shorter content. The killed-writer case should notice a child that could not write. The existing test names should keep working.

The header offers three ways to get content into the temporary file: Write(), a plain write to Fd(), and another writer that opens TempPath() after CloseTemp(). The fixture does not reflect that choice. Its parameter is a TReplacingFile::Temporary, so a test instance varies only in whether the temporary file has a name.

The way of writing is fixed inside the bodies. Replace() calls file.Write() and then Commit(), the case about the private temporary file writes "new" with Write(), the case with the exception writes "half" with Write(), and the child in the killed-writer case writes "half of it" the same way. AnotherWriterMayFillTheTempFileByName does use CloseTemp() and TempPath(), but it goes straight on to a successful Commit().

This matters because the object is in a different state after CloseTemp(). For a named file the descriptor is presumably closed, so the clean-up and the permissions have to work without it. An unnamed file stays open underneath while Fd() reports -1. A destructor that forgot the file in that state would pass the present cases.

I make the way of writing part of the test parameter. A small struct, Case, holds the Temporary and a Route, and a Fill() helper in the fixture does the writing that the route asks for. The bodies then say Fill(file, "half") where they now call Write(), and their checks on the target and the folder stay as they are.

The alternative is to copy the bodies into new tests for Fd() and TempPath(). That would duplicate the checks, and the copies could drift apart. A loop over the routes inside each body would be shorter, but files left by one round would affect the folder listing of the next. With separate instances, each one gets its own fixture and folder.

Take the exception case with a named temporary file. Under the present lines, Write("half", 4) runs, the exception leaves the scope while the descriptor is open, and the folder should list only a.txt. With the TempPath route, CloseTemp() runs first, a library-style writer puts "half" into the hidden file, and the same exception follows. The expected listing is still a.txt alone, but the destructor now has to reach that result after CloseTemp().

Fill() also reads the temporary file back through TempPath() and compares it with the text. test::WriteFile() reports no error, so without this comparison a failed write on the TempPath route would look like a successful one. Reading back is legitimate for an unnamed file too, because the header describes TempPath() as a path that opens the file being written. I compare with == inside EXPECT_TRUE so that a mismatch in long content does not flood the output.

Failures in Fill() are non-fatal expectations. That is enough in the parent process, but the killed-writer case runs Fill() in a forked child, and a failure recorded there never reaches the parent's result. At present the child always leaves with _exit(0), and the parent waits for it without looking at status. I let the child exit with 1 when it has recorded a failure, and the parent then requires a normal exit with code 0. The child still leaves through _exit, so the object is still neither destroyed nor committed.

The other gap is the write step itself. Error distinguishes Create, Write and Replace, and the header promises "Error writing to file <target>" for the middle one, yet no case provokes it. A full disk is the natural cause, and on Linux /dev/full simulates it: a non-empty write to that device fails with ENOSPC. I open it and use dup2() to put it behind the descriptor that Fd() returns, so Write() meets the error on its own descriptor.

For a target a.txt that contains "old", Write("new", 3) should then throw an Error whose FailedStep() is Step::Write, whose code() equals std::errc::no_space_on_device and whose Path() is the target. Afterwards a.txt should still contain "old" and be the only entry in the folder. Lowering the file size limit of the process would also make a write fail, but it gives a different error and affects the whole test process until it is restored. The device touches one descriptor, which the object closes as usual. The only extra header needed is fcntl.h, for open() and its flags.

The texts in these bodies are all a few characters long, so I add a case with 300000 bytes that cycle through all 256 byte values, including NUL and both line-end characters. It would show a route that stops at a NUL or loses the end of a long buffer. The same target is then replaced with "short", and it must contain exactly these five characters, with nothing left of the long content.

The full-disk case and AnotherWriterMayFillTheTempFileByName choose their own way of writing, so they do the same work in each of the three route instances. I accept that, because they are small, and a second fixture or skipped instances would add more clutter than the repetition costs.

The instance names need some care, because somebody may select tests by name. Today the suffixes are Named and Unnamed. I keep exactly these for the Write() route, which is what they run now, and append ThroughFd or ThroughTempPath for the other two. The naming moves from the lambda into a function, CaseName(), since commas in a longer lambda could be taken as separators of macro arguments. The suite grows from two instances per test to six.

All of these expectations rest on what the header promises: the destructor removes the temporary file unless Commit() succeeded, the file stays private while it is written, and Commit() sets the final permissions. Two points are inference: that Write() passes its data to the descriptor at once, and that the errno value arrives in code(). The class has no buffer member and the Error constructor takes an int error, so both very probably hold.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +28,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Each test runs once with an unnamed temporary file and once with a named one. dir_ is declared
-// after folder_, so the folder exists before its path is read.
-class ReplacingFileTest : public ::testing::TestWithParam<TReplacingFile::Temporary> {
+// The ways to fill the temporary file before Commit().
+enum class Route {
+    Write,     // the object's own Write()
+    Fd,        // write(2) on the descriptor from Fd()
+    TempPath,  // another writer opens TempPath() after CloseTemp()
+};
+
+struct Case {
+    TReplacingFile::Temporary temporary;
+    Route route;
+};
+
+// Names the instances in the test output: "Named" and "Unnamed" for Write(), with the route
+// appended for the other two.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.temporary == TReplacingFile::Temporary::Named ? "Named" : "Unnamed";
+    if (info.param.route == Route::Fd) name += "ThroughFd";
+    if (info.param.route == Route::TempPath) name += "ThroughTempPath";
+    return name;
+}
+
+// Each test runs with an unnamed temporary file and with a named one, and for each of them once
+// per Route. dir_ is declared after folder_, so the folder exists before its path is read.
+class ReplacingFileTest : public ::testing::TestWithParam<Case> {
 protected:
-    bool NamedOnly() const { return GetParam() == TReplacingFile::Temporary::Named; }
+    TReplacingFile::Temporary Kind() const { return GetParam().temporary; }
+    bool NamedOnly() const { return Kind() == TReplacingFile::Temporary::Named; }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     static mode_t Mode(const std::string& path) {
@@ -49,9 +72,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the text the whole content of the temporary file, by the route of this instance.
+    void Fill(TReplacingFile& file, const std::string& text) const {
+        switch (GetParam().route) {
+            case Route::Write:
+                file.Write(text.data(), text.size());
+                break;
+            case Route::Fd:
+                EXPECT_EQ(::write(file.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+                break;
+            case Route::TempPath:
+                file.CloseTemp();
+                test::WriteFile(file.TempPath(), text);
+                break;
+        }
+        // WriteFile reports no error, so the content is read back. EXPECT_TRUE keeps a long text
+        // out of the failure message.
+        EXPECT_TRUE(test::ReadFile(file.TempPath()) == text) << "wrong content in " << file.TempPath();
+    }
     void Replace(const std::string& path, const std::string& text) const {
-        TReplacingFile file(path, GetParam());
-        file.Write(text.data(), text.size());
+        TReplacingFile file(path, Kind());
+        Fill(file, text);
         file.Commit();
     }
 
@@ -63,9 +104,9 @@
     const std::string target = Path("a.txt");
     test::WriteFile(target, "old");
     {
-        TReplacingFile file(target, GetParam());
+        TReplacingFile file(target, Kind());
         EXPECT_EQ(file.Unnamed(), !NamedOnly());
-        file.Write("new", 3);
+        Fill(file, "new");
         EXPECT_EQ(test::ReadFile(target), "old");
         if (NamedOnly()) {
             EXPECT_EQ(fs::path(file.TempPath()).parent_path(), dir_);
@@ -87,8 +128,8 @@
     // The exception leaves the scope with the file still open and uncommitted, so only its
     // destructor can clean up.
     try {
-        TReplacingFile file(target, GetParam());
-        file.Write("half", 4);
+        TReplacingFile file(target, Kind());
+        Fill(file, "half");
         throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
@@ -117,9 +158,48 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.txt", "link.txt", "real.txt"}));
 }
 
+TEST_P(ReplacingFileTest, LongBinaryContentAndThenShorterContentArriveWhole) {
+    const std::string target = Path("a.bin");
+    // All 256 byte values occur, NUL and line ends included.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    Replace(target, bytes);
+    EXPECT_TRUE(test::ReadFile(target) == bytes);
+
+    // Nothing of the longer content may remain behind the shorter one.
+    Replace(target, "short");
+    EXPECT_EQ(test::ReadFile(target), "short");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.bin"});
+}
+
+// Only Write() reports Step::Write, so this test calls it directly whatever the route.
+TEST_P(ReplacingFileTest, FullDiskFailsTheWriteStepAndLeavesTarget) {
+    const std::string target = Path("a.txt");
+    test::WriteFile(target, "old");
+    try {
+        TReplacingFile file(target, Kind());
+        // A write to /dev/full fails with ENOSPC. dup2 puts the device behind the descriptor that
+        // the object writes to, and the object closes it as its own.
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        const int replaced = ::dup2(full, file.Fd());
+        ::close(full);
+        ASSERT_GE(replaced, 0);
+        file.Write("new", 3);
+        ADD_FAILURE() << "wrote to a full disk";
+    } catch (const TReplacingFile::Error& e) {
+        EXPECT_EQ(e.FailedStep(), TReplacingFile::Step::Write);
+        EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.code();
+        EXPECT_EQ(e.Path(), target);
+        EXPECT_THAT(e.what(), HasSubstr("Error writing to file <" + target + ">"));
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_P(ReplacingFileTest, AnotherWriterMayFillTheTempFileByName) {
     const std::string target = Path("book.xlsx");
-    TReplacingFile file(target, GetParam());
+    TReplacingFile file(target, Kind());
     // CloseTemp leaves Fd() at -1, and another writer fills the temporary file through TempPath.
     // Commit must still move that content into place.
     file.CloseTemp();
@@ -132,7 +212,7 @@
 
 TEST_P(ReplacingFileTest, FailuresNameTheStepAndTheFile) {
     try {
-        TReplacingFile file(Path("nowhere/a.txt"), GetParam());
+        TReplacingFile file(Path("nowhere/a.txt"), Kind());
         ADD_FAILURE() << "created a file in a missing folder";
     } catch (const TReplacingFile::Error& e) {
         EXPECT_EQ(e.FailedStep(), TReplacingFile::Step::Create);
@@ -166,12 +246,14 @@
     // The child writes and leaves through _exit, which runs no destructors. The object is never
     // destroyed or committed, as if the process had been killed.
     if (child == 0) {
-        TReplacingFile file(target, GetParam());
-        file.Write("half of it", 10);
-        ::_exit(0);
+        TReplacingFile file(target, Kind());
+        Fill(file, "half of it");
+        // A failure recorded in the child is lost with it, so the exit code carries it over.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
     EXPECT_EQ(test::ReadFile(target), "old");
     if (NamedOnly())
         EXPECT_EQ(Listing().size(), 2u);  // the hidden file of the named fallback stays
@@ -180,12 +262,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ReplacingFileTest,
-                         ::testing::Values(TReplacingFile::Temporary::UnnamedWherePossible,
-                                           TReplacingFile::Temporary::Named),
-                         [](const auto& instance) {
-                             // Names the two instances "Named" and "Unnamed" in the test output.
-                             return instance.param == TReplacingFile::Temporary::Named ? "Named" : "Unnamed";
-                         });
+                         ::testing::Values(Case{TReplacingFile::Temporary::UnnamedWherePossible, Route::Write},
+                                           Case{TReplacingFile::Temporary::UnnamedWherePossible, Route::Fd},
+                                           Case{TReplacingFile::Temporary::UnnamedWherePossible, Route::TempPath},
+                                           Case{TReplacingFile::Temporary::Named, Route::Write},
+                                           Case{TReplacingFile::Temporary::Named, Route::Fd},
+                                           Case{TReplacingFile::Temporary::Named, Route::TempPath}),
+                         CaseName);
 
 }  // namespace
 }  // namespace ergolux
